The NEON bounding-box kernels take only half a group per loop step: four 32-bit points or eight 16-bit points. The comment at the top of the file promises 8 and 16. Both kernels also load the first half of the first group twice, which is most wasteful for short inputs such as single polygons. Please have both kernels work through the points a whole group at a time and load each point once. The boxes they return must stay the same, and they must still read exactly the points of the groups passed in. The comments should describe what the loops really do.

Both kernels have the same shape today. They load one register pair of points from the start of the array, use it as the initial minimum and maximum, and then run a loop of groups * 2 steps that begins at step 0. In neonBox32 each step loads four points and in neonBox16 each step loads eight, so a step covers half a group. The first line of the file says 8 and 16 points a step, which is twice what the loops do.

This costs work in two ways. First, step 0 loads the same address as the seed, so its load and its four min/max operations cannot change anything. Second, each of the four running vectors is updated in every half-group step, and each update depends on the one before it. That makes a dependency chain of groups * 2 operations per vector, plus a loop counter and a branch for every half group. For a given number of groups, the present code does groups * 2 + 1 loads and groups * 8 vertical min/max operations.

The wasted step matters most when there are few groups. bbox32Unpadded runs whole groups on the active set once per polygon, and many polygons probably have only one or two groups of vertices. With one group, neonBox32 does three loads where two are enough, and eight vertical min/max operations where four are enough. A long point array hides the redundant step, but a polygon does not.

I make one step equal to one group. The seed becomes the whole first group, loaded as two halves, and the loop runs from group 1 up to groups. Inside a step I load both halves, compare them with each other, and fold that result into the running vector. The inner comparison does not depend on earlier steps, so each running vector is updated once per group and its chain is about half as long. The totals become groups * 2 loads and groups * 8 - 4 vertical min/max operations, with groups - 1 loop iterations.

The smallest alternative is to start the existing loop at step 1. That removes the duplicate load, but it still handles half a group per iteration and keeps the long chain. Another option is to keep two separate sets of running vectors, one for each half, and merge them after the loop. That shortens the chain equally, but it needs eight live accumulators and an extra merge. Comparing the halves first needs only the four names that exist already, so the horizontal reduction that follows can keep using minX, maxX, minY and maxY as it stands.

Take neonBox32 with groups equal to 1 and the points (0, 0), (1, -1), up to (7, -7). The present code seeds from points 0 to 3, loads them again in step 0, and reaches points 4 to 7 in step 1. The new code loads points 0 to 3 and 4 to 7 as the seed and never enters the loop. In both versions minX holds 0, 1, 2, 3 and maxX holds 4, 5, 6, 7 before the reduction, and the box is 0, -7, 7, 0.

The offsets need care because they count coordinates, not points. A group of 8 points is 16 int32_t values, so the halves start at 16 * group and 16 * group + 8. A group of 16 points is 32 int16_t values, so the halves start at 32 * group and 32 * group + 16. With groups equal to 2, neonBox16 loads at 0, 16, 32 and 48. The last load covers values 48 to 63, which ends exactly at the last of 32 points. Neither kernel reads past its groups.

The new seed reads a whole group before any loop condition is tested, while the present seed reads half of one. Neither version is meaningful for zero groups, and the kernel contract requires groups >= 1, so I add no check. It is still worth confirming that bbox32Unpadded skips the kernel when a polygon has fewer than 8 vertices. Minimum and maximum on integers do not depend on the order of comparison, so regrouping them cannot change a result, even for the extreme values of either type.

BboxTest already adds the NEON set to the sets it runs when the build has one. A useful test compares that set with the scalar reference for one, two and three groups, and moves a single extreme point through every position. One group pins down the case where the loop does not run, and the later groups catch a wrong offset for either half. The minimum and the maximum of x and y should each get their own outlier, because a mistake could affect just one of the four vectors.

@@ -1,4 +1,5 @@
-// Bounding boxes in NEON for the camera's ARM processor: 8 (32-bit) or 16 (16-bit) points a step.
+// Bounding boxes in NEON for the camera's ARM processor. Each step takes one whole group: 8 points
+// with 32-bit coordinates or 16 points with 16-bit ones.
 #include "BboxKernels.h"
 
 #if defined(__ARM_NEON)
@@ -7,19 +8,24 @@
 namespace pixveil {
 namespace {
 
-// Seeds min and max with the first four points, then runs groups * 2 steps of four points each, so
-// the first four are read twice and exactly groups * 8 points are read in all.
+// Seeds min and max with the first group, then runs groups - 1 steps of one group each, so each
+// point is read once and exactly groups * 8 points are read in all. The two halves of a group are
+// compared with each other first, so each running vector is updated only once a step.
 void neonBox32(int32_t out[4], const int32_t* points, int groups) {
     // vld2q splits four {x, y} pairs into a vector of x and one of y.
-    int32x4x2_t first = vld2q_s32(points);
-    int32x4_t minX = first.val[0], maxX = first.val[0];
-    int32x4_t minY = first.val[1], maxY = first.val[1];
-    for (int step = 0; step < groups * 2; ++step) {
-        const int32x4x2_t p = vld2q_s32(points + 8 * step);
-        minX = vminq_s32(minX, p.val[0]);
-        maxX = vmaxq_s32(maxX, p.val[0]);
-        minY = vminq_s32(minY, p.val[1]);
-        maxY = vmaxq_s32(maxY, p.val[1]);
+    const int32x4x2_t firstA = vld2q_s32(points);
+    const int32x4x2_t firstB = vld2q_s32(points + 8);
+    int32x4_t minX = vminq_s32(firstA.val[0], firstB.val[0]);
+    int32x4_t maxX = vmaxq_s32(firstA.val[0], firstB.val[0]);
+    int32x4_t minY = vminq_s32(firstA.val[1], firstB.val[1]);
+    int32x4_t maxY = vmaxq_s32(firstA.val[1], firstB.val[1]);
+    for (int group = 1; group < groups; ++group) {
+        const int32x4x2_t a = vld2q_s32(points + 16 * group);
+        const int32x4x2_t b = vld2q_s32(points + 16 * group + 8);
+        minX = vminq_s32(minX, vminq_s32(a.val[0], b.val[0]));
+        maxX = vmaxq_s32(maxX, vmaxq_s32(a.val[0], b.val[0]));
+        minY = vminq_s32(minY, vminq_s32(a.val[1], b.val[1]));
+        maxY = vmaxq_s32(maxY, vmaxq_s32(a.val[1], b.val[1]));
     }
     // Each inner vpmin folds four lanes to two and the outer one folds each pair to one, leaving
     // {min x, min y}; the next statement does the same for the maxima.
@@ -31,17 +37,22 @@
     vst1q_s32(out, vcombine_s32(minXY, maxXY));
 }
 
-// The same scheme with eight points per load: groups * 2 steps read groups * 16 points.
+// The same scheme with eight points per load: the seed and groups - 1 steps read groups * 16
+// points, each of them once.
 void neonBox16(int16_t out[4], const int16_t* points, int groups) {
-    int16x8x2_t first = vld2q_s16(points);
-    int16x8_t minX = first.val[0], maxX = first.val[0];
-    int16x8_t minY = first.val[1], maxY = first.val[1];
-    for (int step = 0; step < groups * 2; ++step) {
-        const int16x8x2_t p = vld2q_s16(points + 16 * step);
-        minX = vminq_s16(minX, p.val[0]);
-        maxX = vmaxq_s16(maxX, p.val[0]);
-        minY = vminq_s16(minY, p.val[1]);
-        maxY = vmaxq_s16(maxY, p.val[1]);
+    const int16x8x2_t firstA = vld2q_s16(points);
+    const int16x8x2_t firstB = vld2q_s16(points + 16);
+    int16x8_t minX = vminq_s16(firstA.val[0], firstB.val[0]);
+    int16x8_t maxX = vmaxq_s16(firstA.val[0], firstB.val[0]);
+    int16x8_t minY = vminq_s16(firstA.val[1], firstB.val[1]);
+    int16x8_t maxY = vmaxq_s16(firstA.val[1], firstB.val[1]);
+    for (int group = 1; group < groups; ++group) {
+        const int16x8x2_t a = vld2q_s16(points + 32 * group);
+        const int16x8x2_t b = vld2q_s16(points + 32 * group + 16);
+        minX = vminq_s16(minX, vminq_s16(a.val[0], b.val[0]));
+        maxX = vmaxq_s16(maxX, vmaxq_s16(a.val[0], b.val[0]));
+        minY = vminq_s16(minY, vminq_s16(a.val[1], b.val[1]));
+        maxY = vmaxq_s16(maxY, vmaxq_s16(a.val[1], b.val[1]));
     }
     // Eight lanes folded to four, each the minimum of a pair of lanes.
     int16x4_t lowX = vpmin_s16(vget_low_s16(minX), vget_high_s16(minX));
